When a roaming ghost's tile is looked up in the maze, a tile outside the array or a direction outside the four known ones goes unnoticed. The game reads stray memory and plays on, so the fault shows up later as odd ghost behaviour. In debug builds, the program should stop at that point and say which ghost is wrong and with what values. Release builds should stay as they are.

Roam reads the ghost's cell with g.Maze[gc][gr] and tests cell.Junction straight away. Maze is a plain array of kMazeCols by kMazeRows, 28 by 34, so nothing checks gc or gr. The ghost's Dir has the same weakness, because it is used as an index into direction tables of four entries, for instance kDirX in StepActor. Correct play should never produce such values. If a change to the start places, the house rules or the maze data ever does, though, the result is undefined behaviour with no message.

Take ghost 3 with gc 14 and gr 34. Today the lookup reads Maze[14][34], one past the last row of that column. In practice this is probably the first cell of column 15, so the ghost acts on another tile's data. With the check, a debug build prints "ghost 3: tile (14, 34) is outside the 28 x 34 maze", then the ghost's record, and aborts. If the tile is fine but Dir is 4, the lookup succeeds today and the bad direction travels on. With the check, the message is "ghost 3: direction 4 is not one of 0 to 3", again followed by the record and the abort.

I considered treating a tile outside the maze as having no junction, since Roam already returns false for such cells. That would avoid the bad read, but it would hide the fault and let the ghost wander further off. Throwing an exception would put a new failure path into every build, and I would have to check whether anything above MoveGhosts is ready to catch it. A plain assert is closer to what I want, but its text cannot carry the ghost's number or the values, and those are what make the fault quick to find. So I write a small helper that follows assert's convention: it is active unless NDEBUG is defined and compiles to an empty body otherwise. This matters because MoveGhosts runs on every game tick and has its own benchmark.

The call sits directly before the maze lookup, so the message appears before any bad read there. The bounds are those of the array, kMazeRows and not kMazeUsedRows, because rows 31 to 33 are unused but still valid memory. A tile of (27, 33) therefore passes, while (28, 0) and (0, -1) do not. If both the tile and the direction are wrong, both messages are printed before the abort. The parameters need maybe_unused, since a release build never reads them.

For valid records the helper returns without touching anything, so moves and random draws are unchanged. The visible difference for callers is that a debug build now ends on a corrupt record. A death test in a debug build could set a roaming ghost's Offset to 0, give it a position outside the maze, and expect the message with the ghost's number. A second case could do the same with Dir 4 on a valid tile.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/arith.h"
@@ -77,6 +78,31 @@
   return !undecided;
 }
 
+// A roaming ghost's tile is looked up in the maze and its direction in the
+// direction tables, and no look-up checks its index. A debug build stops here
+// at a record that would read outside them, and says which ghost it is and
+// what it holds. A release build (NDEBUG) pays nothing, as with assert.
+inline void CheckLookUps([[maybe_unused]] std::size_t i, [[maybe_unused]] const GhostInfo& ghost,
+                         [[maybe_unused]] int gc, [[maybe_unused]] int gr) {
+#ifndef NDEBUG
+  // The array's own bounds: its unused last rows are still safe to read.
+  const bool inMaze = gc >= 0 && gc < kMazeCols && gr >= 0 && gr < kMazeRows;
+  const bool knownDir = ghost.Dir >= kUp && ghost.Dir <= kRight;
+  if (inMaze && knownDir) return;
+  if (!inMaze) {
+    std::fprintf(stderr, "ghost %zu: tile (%d, %d) is outside the %d x %d maze\n", i, gc, gr,
+                 kMazeCols, kMazeRows);
+  }
+  if (!knownDir) {
+    std::fprintf(stderr, "ghost %zu: direction %d is not one of %d to %d\n", i, ghost.Dir, kUp,
+                 kRight);
+  }
+  std::fprintf(stderr, "ghost %zu: X %d, Y %d, Dir %d, Speed %d, Eaten %d, Scared %d\n", i,
+               ghost.X, ghost.Y, ghost.Dir, ghost.Speed, ghost.Eaten, ghost.Scared);
+  std::abort();
+#endif
+}
+
 // Returns whether the ghost is left undecided (and so does not move).
 [[gnu::always_inline]] inline bool Roam(Cabinet& g, std::size_t i, GhostInfo& ghost) {
   if (ghost.X == kDoorX && ghost.Y == kDoorY && ghost.Eaten) {
@@ -94,6 +120,7 @@
     tc = kHomeCol;
     tr = kHomeRow;
   }
+  CheckLookUps(i, ghost, gc, gr);
   const MazeCell& cell = g.Maze[gc][gr];
   if (!cell.Junction) return false;
   int u = Sign(tc - gc), v = Sign(tr - gr);
